The bounds tests for the HTTP client check the reply limit to the byte only on bodies the test server does not itself encode. They check encoded replies only for GET, although the client promises the same limit and decoding for every request. Please cover the limit on inflated size at its exact boundary for gzip, zlib deflate and bare deflate, with and without a Content-Length, for both GET and form POST. Also check that a POST's compressed bomb, truncated gzip and honest encoded replies behave as they do for GET. Otherwise an off-by-one error or a POST-only regression could pass unnoticed.

The client's contract is that a reply is limited to a number of body bytes counted after gzip is undone, and that this holds for every request. The tests establish the two halves of that sentence separately. The `/sized` route gives a body of an exact length, but it sends plain spaces and never encodes them itself. The encoded cases go far beyond the default limit of 32 MB or stay well inside it, so they say nothing about the byte on which an encoded body stops fitting.

That leaves room for a quiet mistake. An inflating reader has its own output buffer, its own end-of-stream condition and its own comparison with the limit. A reader that rejects a body of exactly the limit, or accepts one byte more, still refuses a bomb and still returns an honest text. Only a body whose inflated size sits right at the limit tells these readers apart.

The second gap is the request method. `/encoded` is registered with `server.Get` alone, and the loop over the encoded cases calls `HttpClient::get` directly. The hostile routes already accept POST, and the first test uses that for `/endless` and `/trickle`, but no POST receives an encoded reply. If `postForm` ever sets up its request differently from `get`, nothing here notices that it has lost decoding.

A concrete input shows how little the present server can help. A GET of `/sized?n=1001&as=gzip` with a limit of 1000 reaches a handler that reads only `n` and `chunked`. It ignores `as` and sets 1001 spaces as `application/json`. The exchange fails with `URLErrorDataLengthExceedsMaximum`, which is the right code, but the handler has not encoded anything on request. With the new handler the same request gets a gzip stream of well under 100 bytes that inflates to 1001, so the failure can only come from counting inflated bytes.

The POST side has a similar example. A form sent to `/encoded?as=gzip` today finds no POST handler, so the server library probably answers 404. The client treats any HTTP status as a reply, so `error` is empty and `statusCode` is 404 rather than 200. Once the route is registered for both methods, the same request returns status 200 and the whole of `encodedText()`.

I extend `/sized` with the `as` parameter rather than add another route. It already owns the two things that matter here, an exact body length and the choice between a Content-Length and a chunked body. Encoding is a third independent choice, and it combines with the other two without new chunking code. When `as` is absent the handler sends the same spaces under the same `application/json` type, so the existing boundary cases get what they get today.

The content type needs care. The neighbouring handler notes that it uses a type the server library does not compress once more, which implies that the library may compress `application/json` on its own. If an already deflated body went out under that type, it could be encoded twice. So `/sized` switches to `application/octet-stream` when it encodes, exactly as `/encoded` does, and keeps JSON otherwise.

Both handlers now need the mapping from the `as` name to a zlib window size and to a Content-Encoding value. I move these into `encodedAs` and `contentEncodingOf` instead of copying two conditional expressions. The mapping itself does not move: `gzip` gives 31, `deflate` gives 15, and everything else gives -15, a bare stream. That last branch also serves `br`, which is sent under its own name as an encoding the client never asks for, so that case keeps its meaning.

For the method I put the GET-or-POST choice into a fixture helper, `exchange`. The first test already makes this choice inline, with a small form as the POST body, and two more tests are about to need it. The helper uses that same form, and the first test calls it with the same path and flag, so its requests stay as they are. The `opinion_title` field does not collide with `n`, `as`, `chunked` or `cut`, which matters because the server library probably merges form fields with query parameters.

In the table of encoded cases the method becomes a trailing member, `post`, that defaults to false. The existing rows therefore stay untouched and remain GETs. The added POST rows cover the bomb, a gzip body cut in half, and the honest text in all three encodings. I do not repeat every hostile variant for POST, because one refusal for size, one decoding failure and the successful decodings cover the distinct outcomes. The trace message now names the method, since the same path can appear twice.

The exact boundary gets a test of its own with the limit set to 1000. It walks six queries, which are the three encodings with and without a length, then both methods, then the sizes 1000 and 1001. That is 24 exchanges of tiny bodies, so exhaustive coverage is cheap. A body of 1000 must arrive with status 200 and as exactly 1000 spaces, which also catches a reader that drops the last byte instead of failing.

A body of 1001 must fail in the URL-loading domain with `URLErrorDataLengthExceedsMaximum`, status 0 and an empty body. Those last two checks matter because a reader that has inflated 1000 good bytes could be tempted to hand them over. For the text I check that it starts with the message naming 1000 bytes. The encoded cases already compare descriptions by prefix, and I do not want to rule out a trailing detail that the client may legitimately add.

The test also states its own premise: it checks that 1001 spaces in each encoding take fewer than 100 bytes. Without this, a change to the helper that stopped compressing would turn the cases back into plain size checks without anyone noticing. Spaces compress to a few back-references, so a ceiling of 100 leaves generous room for the gzip header and trailer while staying far below the limit.

I leave out an encoded body of zero length and bodies whose compressed form is larger than their content. The contract speaks of inflated bytes, but whether the client also bounds the bytes received would still have to be checked before a test pinned it. Nothing in the client has to change for the cases I do add. They follow from its stated contract of counting after decoding, for every request, with the limit as the most body bytes a request takes.

@@ -39,6 +39,19 @@
     out.resize(out.size() - stream.avail_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The text in the encoding that a route's "as" names: gzip, zlib's deflate
+// or (any other name) a bare deflate stream.
+std::string encodedAs(const QByteArray &text, const std::string &as)
+{
+    return deflated(text, as == "gzip" ? 31 : as == "deflate" ? 15 : -15);
+}
+
+// The Content-Encoding such a body is sent with.
+std::string contentEncodingOf(const std::string &as)
+{
+    return as == "rawdeflate" ? "deflate" : as;
 }
 
 class HttpClientBoundsTest : public ::testing::Test {
@@ -62,19 +75,30 @@
             server.Get(route.first, serve);
             server.Post(route.first, serve);
         }
-        // n bytes of body, with its length or (chunked=1) without.
-        server.Get("/sized", [](const httplib::Request &req, httplib::Response &res) {
-            const std::string body(std::stoul(req.get_param_value("n")), ' ');
+        // n bytes of body, with its length or (chunked=1) without; with "as"
+        // they are sent encoded, and n is what they inflate to.
+        auto sized = [](const httplib::Request &req, httplib::Response &res) {
+            const std::string as = req.get_param_value("as");
+            std::string body(std::stoul(req.get_param_value("n")), ' ');
+            const char *type = "application/json";
+            if (!as.empty()) {
+                body = encodedAs(QByteArray::fromStdString(body), as);
+                res.set_header("Content-Encoding", contentEncodingOf(as));
+                // A type the server library would not compress once more.
+                type = "application/octet-stream";
+            }
             if (req.get_param_value("chunked") != "1") {
-                res.set_content(body, "application/json");
+                res.set_content(body, type);
                 return;
             }
-            res.set_chunked_content_provider("application/json", [body](size_t, httplib::DataSink &sink) {
+            res.set_chunked_content_provider(type, [body](size_t, httplib::DataSink &sink) {
                 sink.write(body.data(), body.size());
                 sink.done();
                 return true;
             });
-        });
+        };
+        server.Get("/sized", sized);
+        server.Post("/sized", sized);
         // A gzip header and then no deflate stream (of a type the library
         // would not compress once more).
         server.Get("/badgzip", [](const httplib::Request &, httplib::Response &res) {
@@ -83,17 +107,18 @@
         });
         // An honest text, encoded as asked: gzip, zlib's deflate or a bare
         // deflate stream; cut=1 sends half of it.
-        server.Get("/encoded", [](const httplib::Request &req, httplib::Response &res) {
+        auto encoded = [](const httplib::Request &req, httplib::Response &res) {
             const std::string as = req.get_param_value("as");
-            const int windowBits = as == "gzip" ? 31 : as == "deflate" ? 15 : -15;
             // "br" is an encoding the client never asks for.
-            std::string body = deflated(encodedText(), windowBits);
+            std::string body = encodedAs(encodedText(), as);
             if (req.get_param_value("cut") == "1")
                 body.resize(body.size() / 2);
-            res.set_header("Content-Encoding", as == "rawdeflate" ? "deflate" : as);
+            res.set_header("Content-Encoding", contentEncodingOf(as));
             // A type the server library would not compress once more.
             res.set_content(body, "application/octet-stream");
-        });
+        };
+        server.Get("/encoded", encoded);
+        server.Post("/encoded", encoded);
         ASSERT_GT(http.listen(0), 0);
         hostile.setTrickleInterval(50);
     }
@@ -107,6 +132,14 @@
     }
 
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(http.port()).arg(path); }
+
+    // One exchange with the server: a GET, or a POST of a small form.
+    platform::HttpResponse exchange(const QString &path, bool post) const
+    {
+        const QString at = url(path);
+        return post ? HttpClient::postForm(at, {{QStringLiteral("opinion_title"), QStringLiteral("画面卡顿")}})
+                    : HttpClient::get(at);
+    }
 
     const int deadline = HttpClient::deadline();
     const qint64 maxBytes = HttpClient::maxReplyBytes();
@@ -142,10 +175,7 @@
         HttpClient::setDeadline(c.deadline);
         testsupport::MemoryPeak peak;
         const qint64 sentBefore = hostile.bytesSent();
-        const QString at = url(QString::fromLatin1(c.path));
-        const platform::HttpResponse response =
-            c.post ? HttpClient::postForm(at, {{QStringLiteral("opinion_title"), QStringLiteral("画面卡顿")}})
-                   : HttpClient::get(at);
+        const platform::HttpResponse response = exchange(QString::fromLatin1(c.path), c.post);
         ASSERT_TRUE(response.error.has_value());
         EXPECT_EQ(response.error->domain, platform::kURLErrorDomain);
         EXPECT_EQ(response.error->code, c.code);
@@ -201,6 +231,7 @@
         const char *path;
         int code;  // 0: the reply inflates whole
         QString why;
+        bool post = false;
     } cases[] = {
         {"/gzipbomb", platform::URLErrorDataLengthExceedsMaximum, tooLarge},
         {"/gzip30", platform::URLErrorDataLengthExceedsMaximum, tooLarge},
@@ -211,11 +242,16 @@
         {"/encoded?as=gzip", 0, {}},
         {"/encoded?as=deflate", 0, {}},
         {"/encoded?as=rawdeflate", 0, {}},
+        {"/gzipbomb", platform::URLErrorDataLengthExceedsMaximum, tooLarge, true},
+        {"/encoded?as=gzip&cut=1", platform::URLErrorCannotDecodeContentData, undecodable, true},
+        {"/encoded?as=gzip", 0, {}, true},
+        {"/encoded?as=deflate", 0, {}, true},
+        {"/encoded?as=rawdeflate", 0, {}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.post ? " POST" : " GET"));
         testsupport::MemoryPeak peak;
-        const platform::HttpResponse response = HttpClient::get(url(QString::fromLatin1(c.path)));
+        const platform::HttpResponse response = exchange(QString::fromLatin1(c.path), c.post);
         if (c.code == 0) {
             ASSERT_FALSE(response.error.has_value()) << response.error->localizedDescription().toStdString();
             EXPECT_EQ(response.statusCode, 200);
@@ -233,6 +269,40 @@
     }
 }
 
+// What an encoded body inflates to meets the limit to the byte, however few
+// bytes were sent: in each encoding asked for, with or without a length, in
+// reply to a GET or to a POST.
+TEST_F(HttpClientBoundsTest, TheLimitIsToTheByteOnWhatAnEncodedBodyInflatesTo)
+{
+    HttpClient::setMaxReplyBytes(1000);
+    for (const char *as : {"gzip", "deflate", "rawdeflate"})
+        EXPECT_LT(encodedAs(QByteArray(1001, ' '), as).size(), 100u) << as << " is far below the limit as sent";
+    for (const char *query : {"as=gzip", "as=gzip&chunked=1", "as=deflate", "as=deflate&chunked=1", "as=rawdeflate",
+                              "as=rawdeflate&chunked=1"}) {
+        for (const bool post : {false, true}) {
+            for (const int n : {1000, 1001}) {
+                const QString path = QStringLiteral("/sized?n=%1&%2").arg(n).arg(QString::fromLatin1(query));
+                SCOPED_TRACE(path.toStdString() + (post ? " POST" : " GET"));
+                const platform::HttpResponse response = exchange(path, post);
+                if (n == 1000) {
+                    ASSERT_FALSE(response.error.has_value()) << response.error->localizedDescription().toStdString();
+                    EXPECT_EQ(response.statusCode, 200);
+                    EXPECT_EQ(response.body, QByteArray(n, ' '));
+                    continue;
+                }
+                ASSERT_TRUE(response.error.has_value());
+                EXPECT_EQ(response.error->domain, platform::kURLErrorDomain);
+                EXPECT_EQ(response.error->code, platform::URLErrorDataLengthExceedsMaximum);
+                EXPECT_TRUE(response.error->localizedDescription().startsWith(
+                    QStringLiteral("The server's reply is larger than 1000 bytes")))
+                    << response.error->localizedDescription().toStdString();
+                EXPECT_EQ(response.statusCode, 0);
+                EXPECT_TRUE(response.body.isEmpty());
+            }
+        }
+    }
+}
+
 // The play report's request, which nobody waits for: the server cannot fill
 // memory with its reply or hold it open for ever either.
 TEST_F(HttpClientBoundsTest, ARequestNobodyWaitsForIsBoundedToo)
